Running the app for a trial or a demo always goes to the user's real keychain, because the secret store can only be swapped from code. Setting QL_MEMORY_SECRETS=1 should keep that run's secrets in memory, without costing the user an OpenRouter key still held in the old setting.

Today `store()` calls `makeKeychainStore()` whenever `g_store` is empty, so the keychain is the only default. The one way round it is `setStore()`, which tests and the benchmark already call with a `MemorySecretStore`. Someone who starts the app from a shell has no such hook. The store they need already exists, so what is missing is a way to choose it at startup.

I will read an environment variable at the point where the default store is made. That choice leaves `setStore()` in charge: a store put in place by code still wins, because the variable is consulted only when `g_store` is empty. A saved setting would be a worse fit, since it would outlive the run it was meant for. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. So with nothing set, or with "0" or "yes", `store()` still returns the keychain store, while "1" gives a `MemorySecretStore`, where today the value makes no difference.

The trap is `migrateLegacyDefaults()`. It copies the key from `kLegacyOpenRouterKey` through `set` and then removes the setting. Suppose the setting holds "abc" and the store is in memory: the write succeeds, the setting is removed, and "abc" is gone when the process ends. In such a run the migration therefore has to stop before it touches the settings. I will have it return true, because false makes it look as if the keychain refused the key, and the model settings code checks that result. The old key is then not available during the run, but it is still there for the next normal start.

The migration check has to depend on the variable and not on the type of the store, because tests probably run the migration against a `MemorySecretStore` and expect the key to move. A test should set the variable, call `setStore(nullptr)`, and check that `store()` yields a `MemorySecretStore` and that the migration returns true with the setting intact. It should then unset the variable and put its own store back. The comments that promise a keychain store on first use and after `setStore(nullptr)` need new wording too.

@@ -1,8 +1,8 @@
 /*
  * Turns a slot into a keychain account name and reads, replaces or clears the secret held there.
  * get, set and the migration of the old setting reach the keychain through store(), which makes
- * the keychain store on first use and shares it behind a mutex. A change counts as done once a
- * fresh read confirms it.
+ * the keychain store on first use, or one in memory when QL_MEMORY_SECRETS asks for it, and
+ * shares it behind a mutex. A change counts as done once a fresh read confirms it.
  */
 #include "model/Credentials.h"
 
@@ -37,6 +37,13 @@
 
 const QString kLegacyOpenRouterKey = QStringLiteral("ai.openRouterKey");
 
+// True when QL_MEMORY_SECRETS holds a number other than 0: the default store of this run is then
+// one in memory, and the user's keychain is left alone.
+bool memoryOnlyRun()
+{
+    return qEnvironmentVariableIntValue("QL_MEMORY_SECRETS") != 0;
+}
+
 } // namespace
 
 QString Credentials::account(Slot slot)
@@ -62,10 +69,14 @@
 std::shared_ptr<SecretStore> Credentials::store()
 {
     QMutexLocker lock(&g_storeMutex);
-    if (!g_store)
-        g_store = makeKeychainStore();
+    if (!g_store) {
+        if (memoryOnlyRun())
+            g_store = std::make_shared<MemorySecretStore>();
+        else
+            g_store = makeKeychainStore();
+    }
     // The caller's shared pointer keeps this store alive if setStore swaps it during an operation.
-    // After setStore(nullptr) the next call makes a keychain store again.
+    // After setStore(nullptr) the next call makes a default store again.
     return g_store;
 }
 
@@ -99,6 +110,9 @@
 
 bool Credentials::migrateLegacyDefaults()
 {
+    // A store in memory ends with the run, and a key moved there would be lost with it.
+    if (memoryOnlyRun())
+        return true;
     QSettings settings;
     const QString key = settings.value(kLegacyOpenRouterKey).toString();
     if (key.isEmpty())
